A banner can end up at a fractional pixel position. A user centre can be any point, and a medium rectangle centred in a parent of odd width starts on a half point. On some screen scales the ad's edges then fall between pixels, so its border and text can look blurred. Wherever the banner is placed, its left and top edges should sit on whole screen pixels for the scale the banner view draws at, moving it by at most half a pixel per axis. Positions already on the pixel grid must stay where they are.

Layout works out a centre, x and y, asks the view for the size that fits the parent, sets that size as the bounds and then calls SetCenter with the two coordinates narrowed to single precision. Nothing between the calculation and SetCenter considers the pixel grid. SetCenter subtracts half the size from the centre, so the frame's left and top edges are whatever that subtraction leaves. With a whole-point centre and an even size this is harmless, but neither is guaranteed.

There are two sources of off-grid edges. The first is PositionForUserLayout, which stores the caller's point and lays out again, so any fraction in that point reaches the frame. The second is plain centring. A medium rectangle is 300 points wide, so in a parent 375 points wide the centre is 187.5 and the left edge is 37.5. At scale 2 that edge is pixel 75, which is fine. At scale 3 it is pixel 112.5, and at scale 1 it is halfway between pixels 37 and 38.

The edge is what has to be aligned, not the centre. Rounding the centre alone would be wrong for sizes whose half is not a whole number of pixels, and it could move a banner that is already sharp. So I take the centre back to the starting edge using the fitting size, multiply by the scale, round to a whole pixel, divide by the scale and add half the size again. The size has to be the fitting one, because those are the bounds the view has when SetCenter runs. The standard sizes are whole points, so once the left and top edges are aligned, the right and bottom edges are aligned too, provided the parent's width is itself a whole number of pixels.

I considered rounding the point inside PositionForUserLayout, but that misses the centred rectangle. It also fixes the result to the size at the moment of the call, and the banner's height changes between portrait and landscape shapes. Keeping m_UserLayoutCenter exactly as the caller gave it and aligning at the end of Layout covers both sources. It also means repeated layouts cannot accumulate rounding, because each one starts from the unrounded values. For the scale I use the view's own content scale factor rather than asking for the main screen again, since that is the scale the banner is drawn at.

For ties I use std::floor of the value plus one half instead of std::round. std::round sends halves away from zero, so a banner partly past the left or top edge of the parent, where the edge is negative, would break ties the other way from one fully inside. With floor, a half pixel always goes right or down. This needs the cmath header.

Take a medium rectangle at scale 2 with the user centre {160.3, 200.1}. Today its left edge lands at about 10.3 points, or pixel 20.6, and its top edge at about 75.1, or pixel 150.2. With the alignment these become pixels 21 and 150, so the edges are 10.5 and 75 and the centre is {160.5, 200}. In the scale 3 example, pixel 112.5 becomes 113, and the centre moves from 187.5 to about 187.667. The centre {40, 100}, which the ad wrapper tests pass, gives a 300 by 250 rectangle edges at -110 and -25, and these stay put at any whole-number scale.

The narrowing to float stays where it is, applied to the aligned centre. At scale 3 a third of a point has no exact representation, so the edge can miss the pixel by a tiny single-precision error, which is far too small to see. The alignment is relative to the parent, so it assumes the parent itself starts on a whole pixel. That is probably true for a view that fills the window. A banner that is not shown passes through the same step, and half a pixel cannot bring it back into view from below the parent.

A test should pin down a fractional user centre at scale 2, the odd-width centring at scale 3, a tie at a negative edge, and a whole-point centre that comes out unchanged. It should compare the scale 3 case with a small tolerance. One visible consequence is that GetCenter on the view may differ from the point given to PositionForUserLayout by up to half a pixel per axis, so I say so in a comment there.

@@ -2,8 +2,10 @@
  * Keeps an advertising banner centred at a point worked out from a layout code and the parent's
  * size. A new layout, a new user centre, showing or hiding, the end of a rotation and a failed
  * load each end in Layout, which recomputes the place from the members and the parent's current
- * bounds. Not showing the banner means moving it out of the parent; the view's hidden flag serves
- * rotations. Ad events pause or resume the engine or are passed on to it as notifications.
+ * bounds, then moves it by at most half a pixel on each axis so that the banner's left and top
+ * edges fall on whole pixels. Not showing the banner means moving it out of the parent; the view's
+ * hidden flag serves rotations. Ad events pause or resume the engine or are passed on to it as
+ * notifications.
  */
 #include "Classes/Ads/OrvexADBanner.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Host/HostRunLoop.h"
 #include "Platform/Host/HostScreen.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -29,6 +32,24 @@
     case 2: return parentSize / 2.0;
     default: return user;
     }
+}
+
+// On one axis: the centre nearest to the given one that puts the start edge on a whole pixel.
+double AlignCenterToPixels(double center, double size, double scale)
+{
+    // The edge is rounded, not the centre: a size of an odd number of pixels has its centre
+    // between two pixels when its edges are sharp. Halves go towards the end edge, for negative
+    // positions too, which std::round would send the other way.
+    const double start = center - size / 2.0;
+    const double pixel = std::floor(start * scale + 0.5);
+    return pixel / scale + size / 2.0;
+}
+
+// Both axes, for a view of the given size. At scale 2, a view 300 wide centred at 160.3 starts at
+// pixel 20.6; it is moved to pixel 21, which makes its centre 160.5.
+HostPoint AlignCenterToPixels(HostPoint center, HostSize size, double scale)
+{
+    return {AlignCenterToPixels(center.x, size.width, scale), AlignCenterToPixels(center.y, size.height, scale)};
 }
 } // namespace
 
@@ -76,6 +97,8 @@
 
 void OrvexADBanner::PositionForUserLayout(HostPoint center)
 {
+    // Kept as given: Layout aligns to pixels for the size the banner has at that time, so the
+    // view's centre can differ from this point by up to half a pixel on each axis.
     m_UserLayoutCenter = center;
     Layout();
 }
@@ -131,7 +154,11 @@
 
     const HostSize fitting = m_View->SizeThatFits(parentSize);
     m_View->SetBounds(HostRect{0.0, 0.0, fitting.width, fitting.height});
-    m_View->SetCenter(HostPoint{double(float(x)), double(float(y))});
+    // A user centre, or the middle of a parent of odd size, can leave the edges between pixels,
+    // which blurs the ad. The alignment needs the size just set, because SetCenter derives the
+    // frame's origin from it.
+    const HostPoint center = AlignCenterToPixels(HostPoint{x, y}, fitting, m_View->GetContentScaleFactor());
+    m_View->SetCenter(HostPoint{double(float(center.x)), double(float(center.y))});
     parent->LayoutSubviews();
 }
 
